The removal method picker makes itself visible again whenever the store's planned method or cleanup phase changes. A view that has hidden the picker therefore sees it reappear, although no new plan was given to it. Store changes should update the checked method and the enabled state, and leave visibility alone. Creating the picker and giving it a plan should still decide whether it is visible.

refresh() does three things today: it calls setVisible(shows_), it checks the segment for the store's planned method, and it sets the enabled state from the cleanup phase. Both store signals, plannedMethodChanged and cleanupPhaseChanged, are connected straight to it. The value of shows_ comes from the plan, however, and neither signal changes it. So a store change can never bring a new answer about visibility, it can only apply the old one again. The comment at the top already says that setPlan() settles whether the picker is visible, and the code does not keep to that.

Repeating the old answer is harmless until the owner hides the picker for a reason of its own. Take a picker whose plan moves something to the Trash, so shows_ is true, and whose owner then calls hide(). When the store's method goes from trash to permanent, refresh() runs setVisible(true) and the picker is back on screen. The same happens when a cleanup starts: the phase becomes Running, and the picker reappears in a disabled state. With visibility taken out of refresh(), the first case leaves the picker hidden with the permanent segment checked, and the second leaves it hidden and disabled.

I move setVisible(shows_) to the two places where shows_ gets its value, the constructor and setPlan(). In both it runs just before refresh(), so the order of the calls is the same as now. One alternative is to skip the call inside refresh() when the picker is explicitly hidden, but then setPlan() could no longer bring back a picker that an earlier plan had hidden. Another is a flag that remembers the owner's choice, which would duplicate state that QWidget already keeps and would need a new member in the header.

setPlan() still applies visibility on every call, even when the answer is the same as before. Handing over a plan is a deliberate call by the owner, and whoever relies on it to show the picker again gets the same result as today. A plan that neither trashes nor deletes anything still hides the picker, because showsFor() is untouched. One consequence remains: a picker that loses its visibility in some other way, for instance through a bare setParent(), is no longer shown again by the next store signal. That was only a side effect, and a layout normally takes care of showing its widgets. The comment at the top should also name construction and say that a store change leaves a hidden picker hidden.

A test should build the picker under a parent with a plan that trashes something, hide it, and call setPlannedMethod() with the other method. It should then expect isHidden() to be true and the segment for the new method to be checked. Calling setPlan() with the same plan should make isHidden() false, and a plan with nothing to trash or delete should make it true again.

@@ -2,7 +2,8 @@
  * Offers the removal methods as an exclusive pair of buttons whose checked state follows the
  * store. A click on the other method asks the store to plan again, and refresh() then checks
  * whichever method the store holds. Changes of the store's method or phase lead to the same
- * refresh(), while setPlan() settles whether the picker is visible.
+ * refresh(), which leaves visibility alone: the plan settles that, at construction and in
+ * setPlan(), so a picker its owner has hidden stays hidden when the store changes.
  */
 #include "Cleanup/RemovalMethodPicker.h"
 
@@ -59,6 +60,7 @@
     });
     connect(&store_, &CleanerStore::plannedMethodChanged, this, &RemovalMethodPicker::refresh);
     connect(&store_, &CleanerStore::cleanupPhaseChanged, this, &RemovalMethodPicker::refresh);
+    setVisible(shows_);
     refresh();
 }
 
@@ -68,6 +70,9 @@
 
 void RemovalMethodPicker::setPlan(const duruzivoza::RemovalPlan& plan) {
     shows_ = showsFor(plan);
+    // Applied even when the answer is the same as before: a new plan shows a picker that was hidden
+    // in the meantime.
+    setVisible(shows_);
     refresh();
 }
 
@@ -76,7 +81,8 @@
 }
 
 void RemovalMethodPicker::refresh() {
-    setVisible(shows_);
+    // Runs on every change of the store's method or phase. Neither says anything about the plan, so
+    // visibility is not touched here.
     // Checking a button from code does not emit idClicked, so this cannot start another plan.
     segment(store_.plannedMethod())->setChecked(true);
     setEnabled(!store_.cleanupPhase().isRunning());
